Stopping an address search throws its progress away: the next click empties the address list and starts again at address 1. Anyone who pauses partway to try a gateway already found has to repeat the whole first part.

A stopped search should be able to continue where it left off when the search button is clicked with Shift held, keeping the list, and the button's tooltip should say so. A plain click still starts over. The search should list no address twice. Once an address change or a repeated broadcast answer resets the list, there should be nothing to continue.

When `on_Btosousuo_clicked` finds `searchTimer` active, it stops the timer, shows the notice 已停止搜索 and sets `searchAddress` back to 1. The next click takes the other path: it clears `ui.comdizhi`, builds a read request for address 1 and puts the progress bar at 1. So the place where the search stopped is lost at the stop, and the addresses already found are lost at the next start.

That makes stopping expensive. A user who sees a likely gateway appear and stops to talk to it cannot take the search up again afterwards. Suppose the search is stopped when `searchAddress` is 120 and the list holds 5. Today the next click empties the list, polls address 1 and needs 119 more ticks just to get back to 120. Address 5 reappears only if that gateway answers a second time.

A plain click has to keep its meaning, because starting over is the right choice when the wiring has changed, and because `link/port.cpp` calls this slot directly. I therefore want an additional gesture instead of a different default. A second button would need a change to the form, and a question box on every start would slow down the common case. Holding Shift while clicking costs nothing to those who do not use it. I read the modifier only on the path that starts a search, so a Shift-click on a running search still just stops it.

The place to continue from has to survive the stop. Leaving `searchAddress` at its value would be the shortest way, but `searchCount()` exposes it and the stop sets it to 1 on purpose, so I leave that reset alone. A file-level variable would be shared by every `Qwa` in the process, which is wrong for a test that creates several windows. A dynamic property on `searchTimer` belongs to one window, needs no new declaration in the class, and reads as 0 until it is set. Since 0 is the broadcast address and not one the search polls, it can safely mean that there is nothing to continue.

Continuing has to begin at the stopped address itself and not at the one after it. The stop calls `serialLink.cancelQueued(Code::Search)`, so the last poll may never have gone out, and even if it did, its answer may still be on the way. Starting at 121 in the example could silently skip gateway 120. With the new lines a Shift-click keeps 5 in the list, sets `searchAddress` to 120, builds the request for 120 and puts the progress bar at 120. The timer slot should then go on from `searchAddress`, which means 121 on the next tick. A plain click in the same state still clears the list, polls 1 and shows 1.

Polling one address a second time has a consequence. If gateway 120 answered just before or just after the stop, it is already in the list, and `handleSearchReply` adds whatever address the reply names without looking. It would then appear twice. I let the handler add the address only when `findText` does not find it. This also applies to an ordinary search into whose list a broadcast answer has already put the same address. That is a small visible change, but a second identical entry offers the user no further choice.

The stopped address only makes sense together with the list it belongs to. `handleAddressChangeReply` clears the list because the gateway now answers elsewhere and has to be found again. Its new address may well lie below the stopping point, so continuing from there could miss it. `handleBroadcastReply` also clears the list when the address has been reported before, and makes that gateway the only entry. Continuing afterwards would produce a list that looks complete but lacks what was found earlier. In both places I drop the stopped address, so a Shift-click then behaves like a plain one. A broadcast answer from a new address only adds an entry, and there the stopped address stays.

Any start uses the stopped address up. Once a search runs, whether whole or continued, the stored value is 0, and only the next stop sets it again. A search that runs to its end therefore leaves nothing to continue, without the end having to clear anything. A continued search can itself be stopped and continued, because the stop records the current `searchAddress` each time.

A modifier that nobody knows about is of little use, so the button's tooltip names it together with the address. I set it in `showSearchState`, which `app/language.cpp` also calls, so the hint follows the window's language as the button's text does. It appears only while the timer is inactive and a stopped address exists. The sentence is a new source text, so it probably shows in Chinese in the other language until a translation is supplied. It also still has to be checked that the form gives this button no tooltip of its own, because `showSearchState` would replace it.

The order inside the slot matters. At the stop, the address has to be stored before `showSearchState` runs, or the hint would lag behind by one state. It must also happen before `searchAddress` becomes 1, which comes after the notice. At a start, I read and clear the stored value first and refresh the hint before the notice box opens, so that no outdated offer stands behind the box.

A test can stop a search at a known `searchCount()`, Shift-click the button and check that the list is kept, that `searchCount()` is the stopped address and that the first frame on the wire carries it. The same sequence with a plain click should give an empty list, a count of 1 and a request to address 1. Further cases should feed the reply of the repeated address twice and expect one entry. They should also check that the tooltip is empty after an address change reply and that a Shift-click then starts at 1.

One limit remains. If a repeated broadcast answer resets the list while a search is running, a later stop still records the current address, and continuing adds to the shortened list. The running search already goes on with that shortened list today, so I leave this case alone.

@@ -1,5 +1,7 @@
 // Address search, broadcast read and address change.
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QVariant>
 
 #include "frames.h"
 #include "registers.h"
@@ -28,17 +30,44 @@
     return running ? Qwa::tr("停止搜索") : Qwa::tr("搜索地址");
 }
 
+// The address a stopped search had come to, kept with the window's search
+// timer: from there a click with Shift held continues it. 0, which is never
+// searched, when there is nothing to continue.
+constexpr char kStoppedAddressProperty[] = "stoppedSearchAddress";
+
+int stoppedSearchAddress(const QTimer *timer)
+{
+    return timer->property(kStoppedAddressProperty).toInt();
+}
+
+void setStoppedSearchAddress(QTimer *timer, int address)
+{
+    timer->setProperty(kStoppedAddressProperty, address);
+}
+
+// The button's hint; none while there is nothing to continue.
+QString continueHint(int stoppedAddress)
+{
+    if (stoppedAddress == 0)
+        return QString();
+    return Qwa::tr("按住Shift键点击，从地址%1继续搜索").arg(stoppedAddress);
+}
+
 } // namespace
 
 void Qwa::showSearchState()
 {
-    ui.Btosousuo->setText(searchButtonText(searchTimer->isActive()));
+    const bool running = searchTimer->isActive();
+    ui.Btosousuo->setText(searchButtonText(running));
+    ui.Btosousuo->setToolTip(continueHint(running ? 0 : stoppedSearchAddress(searchTimer)));
 }
 
 void Qwa::on_Btosousuo_clicked()
 {
     if (searchTimer->isActive()) {
         searchTimer->stop();
+        // Before the state is shown: the button's hint names this address.
+        setStoppedSearchAddress(searchTimer, searchAddress);
         showSearchState();
         notify(this, tr("已停止搜索"));
         ui.progressBar->setValue(1);
@@ -50,10 +79,23 @@
         return;
     }
 
+    // With Shift held a stopped search continues and keeps its list. It polls
+    // its last address again: that poll may have been taken off the queue, or
+    // its reply may not have come.
+    const int stoppedAddress = stoppedSearchAddress(searchTimer);
+    const bool continued =
+        stoppedAddress != 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int firstAddress = continued ? stoppedAddress : 1;
+    // Either way the stopped search is used up; only the next stop leaves one.
+    setStoppedSearchAddress(searchTimer, 0);
+    showSearchState();
+
     awaitReply(Code::Search);
-    ui.comdizhi->clear();
-    const int n = buildReadRequest(txFrame, 1, GatewayRegister::Address, 1);
-    ui.progressBar->setValue(1);
+    if (!continued)
+        ui.comdizhi->clear();
+    searchAddress = firstAddress;
+    const int n = buildReadRequest(txFrame, static_cast<std::uint8_t>(firstAddress), GatewayRegister::Address, 1);
+    ui.progressBar->setValue(firstAddress);
     notify(this, tr("正在搜索，请稍后"));
     ui.Btosousuo->setText(searchButtonText(true));
     nextTimeoutMs = kSearchPollTimeoutMs;
@@ -96,7 +138,11 @@
 
 void Qwa::handleSearchReply(const std::uint8_t *reply, int)
 {
-    ui.comdizhi->addItem(QString::number(reply[Field::Address]));
+    // A continued search polls one address twice, and a broadcast may have
+    // listed the gateway already: each address is listed once.
+    const QString text = QString::number(reply[Field::Address]);
+    if (ui.comdizhi->findText(text) < 0)
+        ui.comdizhi->addItem(text);
 }
 
 void Qwa::handleBroadcastReply(const std::uint8_t *reply, int)
@@ -105,6 +151,9 @@
     const QString text = QString::number(address);
     // A gateway heard from a broadcast before becomes the only entry.
     if (reportedAddresses.contains(address)) {
+        // What a stopped search had found goes with the list, so it cannot continue.
+        setStoppedSearchAddress(searchTimer, 0);
+        showSearchState();
         ui.comdizhi->clear();
         ui.linedizhi->setText(text);
         ui.comdizhi->addItem(text);
@@ -117,6 +166,9 @@
 
 void Qwa::handleAddressChangeReply(const std::uint8_t *, int)
 {
-    // The gateway now answers elsewhere; it has to be found again.
+    // The gateway now answers elsewhere; it has to be found again, maybe below
+    // the address a stopped search had come to, so that one cannot continue.
+    setStoppedSearchAddress(searchTimer, 0);
+    showSearchState();
     ui.comdizhi->clear();
 }
